When no printer is installed, the results can be saved as a PDF, but that PDF is painted straight into the file the learner chose. If the learner picks the name of an earlier results file and the save then fails partway, the earlier results are lost and a broken file may take their place. A disk that fills up can even pass for a successful save.

An existing file should survive a failed save wherever its folder accepts new files, and success should be reported only once the whole document is written. Paper, resolution, message texts and printing on a real printer stay as they are.

With no printer installed, `print` builds a `QPrinter` in `PdfFormat`, gives it the chosen name through `setOutputFileName`, and lets `paintPage` paint into it. The chosen file is therefore the paint device's own output. Qt opens that file for writing when the painter begins, which empties whatever was there, and the drawing follows. From that moment until the PDF's last bytes are out, the learner has neither the old results nor the new ones.

The second weakness is in what counts as success. `paintPage` returns `painter.end()`, and `print` turns a true value into `Done::Printed`. For a PDF, `end()` speaks for the painting, not for the file: the engine writes through a stream and probably returns true even when the disk refused some of the bytes. The print path has no better source than `end()`, but the PDF path does, because the program can write that file itself and check each step.

So I want to separate painting from writing. A helper, `pdfDocument`, paints the page into a `QBuffer` through a `QPdfWriter` and returns the bytes, or an empty array if painting failed. A second helper, `replaceFile`, puts those bytes into the chosen file through `QSaveFile`, which writes to a temporary file beside the target and renames it over the target on `commit()`. `paintPage` already accepts any `QPagedPaintDevice`, and `QPdfWriter` is one, so the scaling and drawing need no second version.

I could also hand the `QSaveFile` directly to `QPdfWriter` and skip the buffer. That would work in most folders, but painting and writing would stay entangled, and a page that cannot be painted would be discovered only after the file had been opened. One results page makes a small document, so holding it in memory costs little. Keeping the `QPrinter` and pointing it at a temporary name is less attractive, because `QPrinter` takes a file name and I would have to do the replacing and the cleanup by hand.

Moving from `QPrinter` to `QPdfWriter` carries one risk: the two need not agree on default paper and margins. A learner who gets a certain paper size today should not get another one because the file is written differently. I therefore still construct a `QPrinter` in `PdfFormat`, only to read its `pageLayout()` and `resolution()`, and give both to the writer. The viewport that `paintPage` scales into should then match the present one.

`QSaveFile` is stricter than a plain open in one case: a folder that takes no new files may still contain a file that can be overwritten. Saving there works today, and it would start to fail. `setDirectWriteFallback(true)` keeps it working by writing in place. In such a folder a write that fails can still damage the old file, which is the limit of the promise, but a painting failure cannot, since the document is finished before the file is opened. A short write is still noticed there, because `replaceFile` compares the written count with `content.size()` and then requires `commit()` to succeed.

Take an 800x600 page saved over an earlier PDF on a disk that is full. Under the present lines the earlier file is emptied at the start, the new bytes do not fit, and `print` may still answer `Done::Printed`. Under the new lines the document is completed in memory, the write or the commit fails, the temporary file is discarded, and `print` returns the existing error text with the file name while the earlier PDF is intact. With enough space, both give `Done::Printed` and a PDF at the chosen name. For an empty `ResultsPage{}`, which `paintPage` refuses, `pdfDocument` returns an empty array, `replaceFile` is not called, and the same error comes back as today.

The results window reads the `Result` that `print` returns, so its type and its error wording have to stay as they are. An empty file name still ends in `Done::Cancelled` before any painting starts. Two comments need to follow the behaviour: the description at the top, which says the page is painted into a PDF printer, and the remark on `end()`, which presents its result as the result of the whole print.

Tests can drive this through the `Questions` callbacks on a machine with no default printer. One should place known bytes in a file, save an empty page over it, and expect an error and unchanged bytes. Another should save a real page over an existing file and expect `Done::Printed` with content that begins with the PDF signature. A third should choose a name in a folder that does not exist and expect the error. A draw callback that reads the old file while it paints would pin down that the target is untouched until the document is complete.

@@ -1,16 +1,20 @@
 /*
  * Sends a results page to the system's default printer. With no printer installed, it asks the
- * learner whether to save a PDF and where, then paints into a PDF printer instead. Both paths go
- * through paintPage, which fits the page's own size into the device's viewport and lets the page's
- * draw callback paint in page coordinates.
+ * learner whether to save a PDF and where, then paints a PDF document in memory and writes the
+ * finished document to that file. Both paths go through paintPage, which fits the page's own size
+ * into the device's viewport and lets the page's draw callback paint in page coordinates.
  */
 #include "ResultsPrinter.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 
 namespace fm {
 
@@ -35,9 +39,41 @@
     painter.scale(scale, scale);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     page.draw(painter);
-    // end() reports whether the painting reached the device; that becomes the result of the print.
+    // end() reports whether the painting reached the device. On a printer that becomes the result of
+    // the print; a PDF document still has to be written to its file after this.
     return painter.end();
 }
+
+namespace {
+
+// The page as a complete PDF document, or an empty array when it could not be painted.
+QByteArray pdfDocument(const ResultsPage& page)
+{
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly))
+        return QByteArray();
+    // Nothing is painted on this printer. It only supplies the paper size, margins and resolution
+    // that the print service uses for PDF files.
+    QPrinter paper(QPrinter::HighResolution);
+    paper.setOutputFormat(QPrinter::PdfFormat);
+    QPdfWriter pdf(&buffer);
+    pdf.setPageLayout(paper.pageLayout());
+    pdf.setResolution(paper.resolution());
+    return paintPage(pdf, page) ? buffer.data() : QByteArray();
+}
+
+// Writes the content beside the named file and puts it in that file's place only once all of it is
+// written, so that a failed save leaves an earlier file as it was.
+bool replaceFile(const QString& name, const QByteArray& content)
+{
+    QSaveFile file(name);
+    // A folder that accepts no new files may still hold a file that can be overwritten. Only there
+    // is the file written in place.
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
+}
+
+} // namespace
 
 SystemResultsPrinter::SystemResultsPrinter(QWidget* owner)
     : m_owner(owner),
@@ -73,10 +109,10 @@
     const QString file = m_questions.pdfFile ? m_questions.pdfFile() : QString();
     if (file.isEmpty())
         return Done::Cancelled;
-    QPrinter pdf(QPrinter::HighResolution);
-    pdf.setOutputFormat(QPrinter::PdfFormat);
-    pdf.setOutputFileName(file);
-    if (paintPage(pdf, page))
+    // The document is finished before the chosen file is opened, so a page that cannot be painted
+    // never touches an earlier file of that name.
+    const QByteArray document = pdfDocument(page);
+    if (!document.isEmpty() && replaceFile(file, document))
         return Done::Printed;
     return Error{QString("The results could not be saved to \"%1\".").arg(file).toStdString()};
 }
